A partly transparent element that has keyboard focus can lose its focus outline while it fades. The area worked out for fading it together with its children follows the children only, or stops at the box edge when they are clipped, although the outline runs just outside the box. The outline should lie inside that area whenever the element has focus, so focus stays visible during a fade.

childrenOnDevice works out the rectangle in which an element's children are faded together with it. It joins the children's bounds into local, inflates local by focusOutline->width when the style has an outline, and then replaces local with box when the element scrolls or clips its children. The caller probably draws the focus outline in the same pass as the children, clipped to this rectangle, so whatever part of the outline lies outside it is lost.

The inflation is applied to the wrong rectangle. The style describes focusOutline as drawn just outside the box while the element has focus, so its position depends on box and not on where the children are. Inflating the children's bounds holds the outline only when the children happen to fill the box. The order is wrong as well: for a scrolling or clipping element, the assignment local = box discards the inflation, and box ends exactly where the outline begins.

Take a box of 300 by 100 with an outline 3 wide and one child of 100 by 40 at (20, 30). Today local becomes 106 by 46 starting at (17, 27), and the ring, whose left side runs from x = -3 to 0, is entirely outside it. With the outline's own rectangle joined in, local starts at (-3, -3) and measures 306 by 106. If the same element sets clipChildren, today's result is the bare box, 300 by 100 at the origin, which again leaves out the whole ring; the new result is 306 by 106 here too.

I join box.inflated(width) to local after the clipping rule, because the clip applies to the children and not to the outline. Merely moving the existing inflation below that rule would mend the clipped case but leave the unclipped one broken. Another option is to draw the outline separately at reduced opacity outside the area, but then an outer shadow beneath the ring would show through it, which is what fading as a whole is meant to avoid. Joining rectangles now happens twice, so a small united helper next to intersects replaces the long inline expression in the loop.

The join is conditional on scene_.focused(e), since an element without focus has no outline to hold. Such an element keeps the plain children's bounds, 100 by 40 in the example, so its area gets slightly smaller than today and nothing of its own is lost. For a focused element the area grows to at least the outlined box, so the caller may more often choose to fade the whole element as one group; that costs a little more, and only while the focus is there. That path probably relies on the placed extent including the outline, which still has to be checked in layout. A test should paint a focused element at half opacity with a small child, once plain and once with clipChildren and a wide shadow, and check that a pixel just outside the box shows the outline's colour.

@@ -20,6 +20,12 @@
 namespace {
 bool intersects(Rect a, Rect b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The smallest rectangle that holds both.
+Rect united(Rect a, Rect b) {
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
 }
 
 Rect clipExtents(cairo_t* cr) {
@@ -170,14 +176,15 @@
     // Uses the children's current poses, so the area follows them while they move.
     const Rect b =
         boundsOf(toParent(scene_.frame(k), k.style.offset, scene_.pose(k)), k.placed().extent);
-    local = local ? Rect{std::min(local->x, b.x), std::min(local->y, b.y),
-                         std::max(local->right(), b.right()) - std::min(local->x, b.x),
-                         std::max(local->bottom(), b.bottom()) - std::min(local->y, b.y)}
-                  : b;
-  }
-  if (e.style.focusOutline) local = local->inflated(e.style.focusOutline->width);
+    local = local ? united(*local, b) : b;
+  }
   // Clipped children cannot paint outside the box, however far their own bounds reach.
   if (e.style.scroll || e.style.clipChildren) local = box;
+  // The focus outline is drawn along with the children but runs around the box, wherever they
+  // lie, and their clip does not cut it. So the area takes in the whole ring, after the clip has
+  // been accounted for. Without focus there is no outline to make room for.
+  if (e.style.focusOutline && scene_.focused(e))
+    local = united(*local, box.inflated(e.style.focusOutline->width));
   // Whole device pixels, so that the two parts meet without a seam.
   double x0 = local->x, y0 = local->y, x1 = local->right(), y1 = local->bottom();
   cairo_user_to_device(cr_, &x0, &y0);
